The access tests compare the path of an admitted request but not the query that comes with it. A request for "/ws?window=main" below the secret could lose its query, or return it with the question mark still attached, and the tests would pass. Please have the tests check the query as well as the path for admitted requests, including an empty query and a full http address. They should also show that named parameters can be read from that query, wherever they stand in it, and that values come back without percent-decoding. Every existing check has to stay.

`check_access` returns a `Decision` with three parts: the verdict, the path below the secret and the query. The table test compares `d.access` for each row and `d.path` for admitted rows, and it stops there. The query is part of the same answer, and nothing in the loop looks at it.

The gap is easiest to see in the row for "/ws?window=main" below the token. Today it expects `A::allowed` and the path "/ws". If `d.query` came back empty, or as "?window=main", or with part of the path in it, this row would still pass. With the new column the row also expects "window=main", so each of those three results fails.

The form I expect, without the question mark, needs a justification, because the declaration of `query` carries no comment of its own. `query_param` settles it: its documented example is "a=1&window=x", which starts directly with a parameter name. A query that kept its question mark would make the first name "?window", and the lookup requires the whole name to match. So the two functions fit together only if the separator is dropped.

I extend the existing table instead of writing a separate one for queries. The rows already combine target, host and origin, and the query is one more property of the same decision. The new field goes directly after `path`, since a reader thinks of the two together and an admitted row can then name the path followed by the query. Its default is an empty view, so an admitted row that says nothing about a query now states that there is none. "/index.html" without a question mark therefore gains a check without being touched.

That position has one consequence for the two rows that pass a host count. They use positional initialisation, with `{}` for the path and then 2 or 0. With `query` in between, the count has to move one position to the right. The row with 2 would refuse to compile if I forgot it, but a literal 0 can convert to a null character pointer and from there to a `std::string_view`, so that row needs particular care. Both get a second `{}`, and they still pass host counts of 2 and 0 and expect `A::refused_host`. Putting `query` last would avoid this, but then every row with a query would have to spell out a host count of 1 that has nothing to do with it.

The new admitted rows each cover a different shape. A query with a slash in its value, "window=main&page=a/b", must leave the path at "/ws", so a split at the wrong slash is caught. A bare question mark gives an empty query and leaves the path "/ws" intact. "/?window=main" checks the shortest path that still has a slash. The full http address with "?window=main" checks that the query survives when scheme and host come first, and its path is still "/index.html".

I leave out a query directly after the token with no slash in between. The comment in the table describes the token alone, which leaves an empty path, but it does not say what happens when a question mark follows immediately. An expectation there would be my guess about a rule nobody has written down. For the same reason I do not compare the query of refused requests: the loop already leaves their path unchecked, and the comment there will say the same of both fields.

Comparing text is only half of what matters, because the query exists to be searched for parameters. I therefore add a test that passes `d.query` straight to `query_param` and looks up "window" and "page". For "/ws?page=p1&window=main" it expects "main" and "p1", the same as for the reverse order. For "/ws?window=&page=p1" it expects an empty string for "window", which is different from the `std::nullopt` expected for "/ws?".

One case in that test is there to keep path and query apart. "/window=main" contains text that looks like a parameter, but it has no question mark, so both lookups must give `std::nullopt`. If the whole remainder of the target were handed over as the query whenever the question mark is missing, the table would catch it for "/index.html", and this case shows why it matters to someone reading parameters.

Lifetime needs attention in the new test. `Decision` holds string views, and these most likely point into the target it was given. I keep the assembled target in a named `std::string` inside the loop body, so it outlives both the decision and the lookups. Building it inside the call would leave the views pointing at a destroyed temporary. The expected values in both tables are string literals for the same reason, since a `std::string_view` field must not be initialised from a temporary concatenation.

The direct checks on `query_param` also get a few additions. The nearby ones cover a missing value, near-miss names and an empty query, but not a parameter with neighbours on both sides, so "a=1&window=x&b=2" looks up "window" and expects "x". The function is documented to return the raw value without percent-decoding, so "title=a%20b%26c&token=x1" must give "a%20b%26c" for "title". An encoded ampersand must not start a new parameter either: in "title=a%26token=x1" there is no "token", and the answer is `std::nullopt`.

All of this stays within the tests, and every comparison they make today remains. The comments that describe the optional fields, the split of the target and the comparison for admitted requests have to mention the query as well, because otherwise they would describe fewer fields than the table has. The new expectations rest on the declared behaviour and on the checks that already exist, so they should hold for the program as it is, and a failure would point to a real disagreement between the two functions.

@@ -13,23 +13,32 @@
     const std::string other(64, 'b');
     const std::string page = "/" + token + "/index.html";
     using A = Access;
-    // The last two fields have defaults, so a row names them only when it expects a path or passes
-    // a host count other than one.
+    // The last three fields have defaults, so a row names them only when it expects a path or a
+    // query, or passes a host count other than one. An admitted row without a query expects none.
     struct Case {
         std::string target;
         std::string_view host;
         std::optional<std::string_view> origin;
         Access expected;
         std::string_view path = {};
+        std::string_view query = {};
         std::size_t hosts = 1;
     };
     // The token has to be the whole first path segment: 63 of its 64 characters, one extra
-    // character or a token in the query are refused. "/<token>/ws?window=main" leaves "/ws", and
+    // character or a token in the query are refused. "/<token>/ws?window=main" leaves path "/ws"
+    // and query "window=main", without the question mark; a bare "?" leaves an empty query.
     // "/<token>" alone leaves an empty path. A full http address is accepted if it names this host
     // and port. Both a missing and a doubled host are refused even when the value is right.
     const Case cases[] = {
         {page, "127.0.0.1:8080", std::nullopt, A::allowed, "/index.html"},
-        {"/" + token + "/ws?window=main", "localhost:8080", "http://localhost:8080", A::allowed, "/ws"},
+        {"/" + token + "/ws?window=main", "localhost:8080", "http://localhost:8080", A::allowed, "/ws",
+         "window=main"},
+        {"/" + token + "/ws?window=main&page=a/b", "127.0.0.1:8080", std::nullopt, A::allowed, "/ws",
+         "window=main&page=a/b"},
+        {"/" + token + "/ws?", "127.0.0.1:8080", std::nullopt, A::allowed, "/ws", ""},
+        {"/" + token + "/?window=main", "127.0.0.1:8080", std::nullopt, A::allowed, "/", "window=main"},
+        {"http://127.0.0.1:8080" + page + "?window=main", "127.0.0.1:8080", std::nullopt, A::allowed,
+         "/index.html", "window=main"},
         {"/" + token + "/", "127.0.0.1:8080", "http://127.0.0.1:8080", A::allowed, "/"},
         {"/" + token, "127.0.0.1:8080", std::nullopt, A::allowed, ""},
         {"http://127.0.0.1:8080" + page, "127.0.0.1:8080", std::nullopt, A::allowed, "/index.html"},
@@ -42,8 +51,8 @@
         {page, "evil.example:8080", std::nullopt, A::refused_host},
         {page, "127.0.0.1", std::nullopt, A::refused_host},
         {page, "", std::nullopt, A::refused_host},
-        {page, "127.0.0.1:8080", std::nullopt, A::refused_host, {}, 2},
-        {page, "127.0.0.1:8080", std::nullopt, A::refused_host, {}, 0},
+        {page, "127.0.0.1:8080", std::nullopt, A::refused_host, {}, {}, 2},
+        {page, "127.0.0.1:8080", std::nullopt, A::refused_host, {}, {}, 0},
         {"http://evil.example" + page, "127.0.0.1:8080", std::nullopt, A::refused_target},
         {"http://evil.example", "127.0.0.1:8080", std::nullopt, A::refused_target},
         {"https://127.0.0.1:8080" + page, "127.0.0.1:8080", std::nullopt, A::refused_target},
@@ -58,9 +67,10 @@
         SCOPED_TRACE(c.target + " " + std::string(c.host) + " " + std::string(c.origin.value_or("-")));
         const Decision d = check_access({c.target, c.hosts, c.host, c.origin}, token, 8080);
         EXPECT_EQ(d.access, c.expected);
-        // The path is compared only for admitted requests; refused rows leave it unchecked.
+        // Path and query are compared only for admitted requests; refused rows leave them unchecked.
         if (c.expected == A::allowed) {
             EXPECT_EQ(d.path, c.path);
+            EXPECT_EQ(d.query, c.query);
         }
     }
 }
@@ -73,6 +83,42 @@
     EXPECT_EQ(query_param("tokens=1&xtoken=2", "token"), std::nullopt);
     EXPECT_EQ(query_param("", "token"), std::nullopt);
     EXPECT_EQ(query_param("token", "token"), "");
+    // A parameter is found between two others as well as at either end.
+    EXPECT_EQ(query_param("a=1&window=x&b=2", "window"), "x");
+    EXPECT_EQ(query_param("window=main&token=x1", "window"), "main");
+    // Values come back raw, and an encoded "&" does not begin another parameter.
+    EXPECT_EQ(query_param("title=a%20b%26c&token=x1", "title"), "a%20b%26c");
+    EXPECT_EQ(query_param("title=a%26token=x1", "token"), std::nullopt);
+}
+
+TEST(HeadlessAccess, ParametersAreReadFromAnAdmittedQuery) {
+    const std::string token(64, 'a');
+    struct Case {
+        std::string_view rest;  // what follows "/<token>" in the target
+        std::optional<std::string_view> window;
+        std::optional<std::string_view> page;
+    };
+    // The order of the parameters does not matter. An empty value is told apart from an absent
+    // parameter, and text in the path is never taken for one.
+    const Case cases[] = {
+        {"/ws?window=main&page=p1", "main", "p1"},
+        {"/ws?page=p1&window=main", "main", "p1"},
+        {"/ws?window=main", "main", std::nullopt},
+        {"/ws?window=&page=p1", "", "p1"},
+        {"/ws?window", "", std::nullopt},
+        {"/ws?", std::nullopt, std::nullopt},
+        {"/ws", std::nullopt, std::nullopt},
+        {"/window=main", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rest));
+        // The decision holds views, so the target is kept alive for the lookups below.
+        const std::string target = "/" + token + std::string(c.rest);
+        const Decision d = check_access({target, 1, "127.0.0.1:8080", std::nullopt}, token, 8080);
+        ASSERT_EQ(d.access, Access::allowed);
+        EXPECT_EQ(query_param(d.query, "window"), c.window);
+        EXPECT_EQ(query_param(d.query, "page"), c.page);
+    }
 }
 
 TEST(HeadlessAccess, TokensAreFreshHex) {
